The preset list window test clicks only one entry, preset 41 (or 42 when 41 is already current). The first and last presets are compared by name but never chosen, so a list that ignores a click at either end would still pass. The test also stops at the simulated device, so it would not notice an editor that still believes the old preset is current.

Please cover choosing the first and the last preset from the list, each as a real change of preset. After every choice, also check that the editor's device manager reports the chosen preset. All existing checks must stay.

The present test connects the window, renames preset 41 on the simulated device, opens the list with command 1117, and clicks one entry. The entry is computed as `currentPreset() == 41 ? 42 : 41`, so the click always lands in the middle of the list. The name comparison does visit index 0 and index `SimContent::numPresets - 1`, but it only reads text. Showing the right name at an index and acting on a click at that index are two different things.

The ends are where a choice is most likely to go wrong. Preset 0 has the value that careless code treats as "nothing chosen", and the last preset is where a wrong upper bound shows. Suppose the handler accepted a choice only when its id was greater than zero. Under the present lines the device goes from preset 0 to 41, the picker closes, and the test passes. Once preset 0 is clicked as well, the same fault leaves the device on its old preset, and the wait for the change fails.

The second gap is what happens after the change. The present test ends when the device is on the chosen preset, the picker is hidden, and `getPresetListMode()` is 0. None of these shows whether the editor has noticed the change. `ZQ3DeviceManager` offers `getCurrentPresetNumber`, which returns false when there is no number to give, so I can ask the editor's side directly. A small `managerPreset` helper turns that into an int, with -1 when no number is known.

I want three tests that share the same steps: wait for the connection, open the list, choose an entry. Copying the whole body three times would also copy the reasons for the full-size wait and for the clock jump, and those copies would drift apart. So the steps move into the fixture, and each test keeps only what is particular to it. The connection wait fits `SetUp`, because a fatal failure there stops the test body from running. The command target and the picker become fixture members for the same reason.

`openList` keeps the present wait as it stands: the picker must be visible and must hold `SimContent::numPresets` items. That matters even more for the last preset, because its cell cannot be selected until the list is complete. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that never opens would be followed by an attempt to click on a list that is not ready, and a second failure would be reported after the first.

`choosePreset` carries the rest of the present sequence: it moves the manual clock one millisecond past `PickerWindow::openingGuardMs`, selects the cell, sends the click, and waits for the device and the picker. It starts by asserting that the device is not already on the chosen preset. Without that check, a choice of preset 0 on a device already at 0 would satisfy the device half of the wait even if the click never reached the device.

That precondition shapes the two new cases. The simulated device starts on preset 0, so choosing the last preset is a real change at once. With the 104 presets the simulator keeps, that choice is index 103, and the expected move is 0 to 103. For the first preset, the device has to be somewhere else beforehand, so the test selects 41 as the front panel would, and the expected move is 41 to 0.

In the first-preset test I also wait until the manager reports 41 before opening the list. `frontPanelEdit` changes the device at once, while the editor learns of it only by polling. If the list opened earlier, the editor could still hold 0 as the current preset, and the click on 0 might be judged to be no change. That would make the test depend on timing instead of on the behaviour it is meant to pin down.

I considered choosing several presets one after another in a single test, which would be shorter. The manager's operations refuse to start while their own job is running, and the device can be on the new preset before that job has ended. A second choice made too soon could then be refused for a reason unrelated to the list. Separate tests, each with its own rig and window, avoid that, and a failure also names the end of the list that broke.

I also considered turning the test into a parameterised one over pairs of start and target presets. That would change the name of the existing test, and the rename of preset 41 with its name checks would run for every pair although it concerns only one. Plain fixture helpers keep the existing name and leave the name checks where they are.

The manager check waits through `runUntil` instead of comparing straight away, because the poll that brings the new number comes some time after the device has changed. The same helper moves the manual clock on, so the polling gets its time without a real delay. The check is an `EXPECT_TRUE` and prints the number the manager holds, which separates an editor that is still on the old preset from one that knows no preset at all, shown as -1.

In the existing test every check remains: the parent component, the visible modal panel, the three names, the device's preset, the closed picker, and the mode. Some of them move into the shared steps, so the new tests repeat them where they apply. The comment at the top of the file should also mention the ends of the list and the manager, since both become part of what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Display Preset List..." in a real main window connected to the simulated device: the
 // list opens in the main content's picker with the device's preset names, and a click on
-// one changes the device's preset (run under Xvfb).
+// one changes the device's preset, at both ends of the list too, and the device manager
+// follows (run under Xvfb).
 
 #include "MainContentTestSupport.h"
 #include "app/MainAppWindow.h"
@@ -37,6 +38,17 @@
 
     ~PresetListWindow() override { window.reset(); }
 
+    /** Every test starts with the window connected and the device identified. */
+    void SetUp() override
+    {
+        target = rig.context->commandTarget;
+        ASSERT_NE (target, nullptr);
+        ASSERT_TRUE (runUntil ([&] { return window->isConnected() && target->getDeviceIdentity().valid; }))
+            << ui.getTexts().joinIntoString (" | ");
+        picker = window->getContent()->getPicker();
+        ASSERT_NE (picker, nullptr);
+    }
+
     /** Time moves on only while the device has nothing left to answer. */
     void advance()
     {
@@ -57,6 +69,41 @@
         return rig.device.inspect ([] (SimDeviceState& s) { return s.getCurrentPreset(); });
     }
 
+    /** The current preset as the editor's device manager knows it; -1 while it knows none. */
+    int managerPreset()
+    {
+        juce::int32 number = -1;
+        return rig.context->deviceManager->getCurrentPresetNumber (number) ? number : -1;
+    }
+
+    void openList()
+    {
+        target->invokeCommand (1117);
+        // Visibility alone is not enough: the tests read and click entries, so the list must hold
+        // every preset first.
+        ASSERT_TRUE (runUntil (
+            [&]
+            { return picker->isVisible() && picker->getItems().size() == static_cast<size_t> (SimContent::numPresets); }));
+    }
+
+    /** Clicks a preset in the open list; the device, the list and the manager must follow. */
+    void choosePreset (int chosen)
+    {
+        // Only a real change shows that the click had an effect.
+        ASSERT_NE (currentPreset(), chosen);
+        // One millisecond past the picker's opening guard, on the manual clock, so the click does
+        // not fall within it.
+        clock.advance (PickerWindow::openingGuardMs + 1);
+        auto* list = picker->getList();
+        ASSERT_NE (list, nullptr);
+        ASSERT_TRUE (list->selectCellById (chosen));
+        list->sendClickEvent (false);
+        ASSERT_TRUE (runUntil ([&] { return currentPreset() == chosen && !picker->isVisible(); }))
+            << "current " << currentPreset();
+        EXPECT_EQ (target->getPresetListMode(), 0);
+        EXPECT_TRUE (runUntil ([&] { return managerPreset() == chosen; })) << "manager " << managerPreset();
+    }
+
     // The manual clock is installed before the rig and the window are constructed and, by reverse
     // destruction, removed after them.
     ManualClock clock{100000};
@@ -64,26 +111,16 @@
     ScriptedUiServices ui;
     Rig rig{shippedArchive(), false};
     std::unique_ptr<MainAppWindow> window;
+    ZQ3CommandTarget* target = nullptr; // this and the picker are set by SetUp
+    PickerWindow* picker = nullptr;
 };
 
 TEST_F (PresetListWindow, DisplayPresetListOpensThePickerWithTheDevicesNamesAndAChoiceChangesThePreset)
 {
-    auto* target = rig.context->commandTarget;
-    ASSERT_NE (target, nullptr);
-    ASSERT_TRUE (runUntil ([&] { return window->isConnected() && target->getDeviceIdentity().valid; }))
-        << ui.getTexts().joinIntoString (" | ");
-
     // Renamed on the device before the list is opened, so the picker can match only if it shows
     // the device's current name.
     rig.device.frontPanelEdit ([] (SimDeviceState& s) { s.renamePreset (41, "Window Choice"); });
-    auto* picker = window->getContent()->getPicker();
-    ASSERT_NE (picker, nullptr);
-    target->invokeCommand (1117);
-    // Visibility alone is not enough: the names are compared below, so the list must hold every
-    // preset first.
-    ASSERT_TRUE (runUntil (
-        [&]
-        { return picker->isVisible() && picker->getItems().size() == static_cast<size_t> (SimContent::numPresets); }));
+    ASSERT_NO_FATAL_FAILURE (openList());
     EXPECT_EQ (picker->getParentComponent(), window->getContent());
     EXPECT_EQ (window->getContent()->findVisibleModalPanel(), picker);
     // Checks the first, the renamed and the last entry, which would expose a list shifted by one.
@@ -95,15 +132,22 @@
     // Picks a preset other than the current one so that the choice is a real change: from 0 it
     // takes 41, from 41 it takes 42.
     const int chosen = currentPreset() == 41 ? 42 : 41;
-    // One millisecond past the picker's opening guard, on the manual clock, so the click does not
-    // fall within it.
-    clock.advance (PickerWindow::openingGuardMs + 1);
-    auto* list = picker->getList();
-    ASSERT_NE (list, nullptr);
-    ASSERT_TRUE (list->selectCellById (chosen));
-    list->sendClickEvent (false);
-    ASSERT_TRUE (runUntil ([&] { return currentPreset() == chosen && !picker->isVisible(); }))
-        << "current " << currentPreset();
-    EXPECT_EQ (target->getPresetListMode(), 0);
+    choosePreset (chosen);
+}
+
+TEST_F (PresetListWindow, TheLastPresetCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+    choosePreset (SimContent::numPresets - 1);
+}
+
+TEST_F (PresetListWindow, TheFirstPresetCanBeChosenFromAnotherOne)
+{
+    // The device starts on preset 0, so it is moved away first; the list is opened only once the
+    // manager knows, or the choice of 0 could look like no change to the editor.
+    rig.device.frontPanelEdit ([] (SimDeviceState& s) { s.selectPreset (41); });
+    ASSERT_TRUE (runUntil ([&] { return managerPreset() == 41; })) << "manager " << managerPreset();
+    ASSERT_NO_FATAL_FAILURE (openList());
+    choosePreset (0);
 }
 } // namespace
